The GTK host's print dialog forgets everything between uses. Someone who prints several documents in a row has to pick the same printer, two-sided mode or output folder again each time, which is tedious and easy to get wrong. After a print job has been made, the next dialog of the same run should start with that printer, its options and, for printing to a file, the folder used. Choices that belong to one document must not carry over: pages, order, copies, collation, pages per sheet, a delayed print time and the file name. A cancelled dialog changes nothing.

The print dialog is told its manual capabilities and that there is no selection to print, but nothing hands it any settings to start from. When the user confirms, `ChoosePrinter` reads a `GtkPrintSettings` out of the dialog and passes it to `gtk_print_job_new`. Nothing there puts the user's choices aside, so the next dialog opens with GTK's defaults again.

The settings object already holds what I want to keep. GTK stores the printer's name in it together with the options of that printer, and `gtk_print_unix_dialog_set_settings` accepts the same kind of object. The feature therefore needs a place to hold a settings object between two calls and a rule for what may stay in it. `GtkHost` is declared in a header that I want to leave alone, so a file-local `g_lastSettings` is the natural holder. `ChoosePrinter` is UI-thread work by the host's interface, so the variable needs no lock.

The rule matters more than the storage. Offering the settings back whole would be harmful: someone who prints pages 3 to 5 of one document in four copies would find the next document set to pages 3 to 5 in four copies. It would be worst for a request with `onePage` set, which by its description has nothing to choose among pages. A range left over from another document could then leave out the only page.

I draw the line at what `LayoutOf` takes from the job: the pages chosen, odd or even sheets, reverse order, copies, collation and pages per sheet. These describe how one document goes out, so they start afresh. The remaining options, such as two-sided printing, paper tray or quality, describe how the user prints, so they stay. `kDocumentSettings` lists the keys to drop, and the comment on `LayoutOf` points to it, so that whoever makes that function read something new also thinks of the list.

Two more kinds of entry belong to one document. A delayed print time, which GTK's print backends probably keep under `print-at` and `print-at-time`, would silently hold the next job until some hour that was meant for the previous one. The output URI names one particular file, and offering it again invites overwriting it. Both are dropped. Unsetting a key that is absent does no harm, so the list needs no check per printer.

Dropping the URI alone would also lose the folder, which is the part worth keeping when printing to a file. GTK has a separate `GTK_PRINT_SETTINGS_OUTPUT_DIR` key for that. `OutputFolderOf` turns the URI into a local path and takes its directory. For `file:///home/user/reports/may.pdf`, the present lines pass that URI to the job and keep nothing. With the new lines the next dialog gets the folder `/home/user/reports` and no file name, so GTK suggests a name of its own there.

A job on a real printer has no output URI, so replacing the remembered settings after such a job would throw the folder away. People do alternate between paper and files, so `ReusableSettings` takes the folder and the file format from the previous `g_lastSettings` whenever the new settings lack them. The same step covers a file on a remote location, where `g_filename_from_uri` gives no path: the last local folder stays. If there is none, the key is simply absent and GTK chooses.

The moment of copying needs care. `gtk_print_job_new` receives the very object that the dialog returned, and a backend probably writes entries of its own into it while it prepares the job, for instance a copy count or a hold time under backend-specific keys. Such entries would escape my list of keys. I therefore make the cleaned copy before the job is created and leave the original untouched, so the job still gets exactly what the user chose.

The copy becomes the remembered one only when `PrintJob::ToSurface` has answered a job. Cancelling the dialog, or a printer that gives no surface, leaves the earlier memory as it is. I do not wait for the job to be sent, because that happens later in the finish callback, and a failure there says little about whether the choice of printer was intended. It would also tie this memory to the lifetime of a job that the caller owns.

I considered remembering the `GtkPageSetup` as well, since it is read right beside the settings. I leave it out because setting it explicitly would probably stop the dialog from following the default paper of whichever printer is selected. A user who switches from the remembered printer to another one would then get the old printer's paper and margins. Writing the settings to a file, so that they survive a restart, is another possible step, but it brings a stored format with it and is more than this need asks for.

Take a first dialog in which the user picks a printer called Office, two-sided, with three copies and two pages per sheet. At present the second dialog knows nothing of this and opens on the default printer. With the new lines it is given settings that name Office and the two-sided option but have no entry for copies or pages per sheet, so copies fall back to one and each sheet takes a single page. An absent collation entry reads as collated in GTK, which is a sensible start once more than one copy is asked for.

What was remembered can also go stale. If the printer has disappeared, GTK probably waits for that name and otherwise lets its default printer be selected, so I add nothing for that case. A folder that has been deleted is different, because GTK would build a path in it without asking. `OfferLastSettings` therefore checks the folder with `g_file_test` and drops the key when it is no longer a directory. The settings are offered right after the manual capabilities are set, so that the options of a printer selected at once are built with those capabilities in place.

Ownership is simple. `PrintSettingsPtr` is a `std::unique_ptr` with a deleter that calls `g_object_unref`, so replacing the memory releases the previous object, and a copy that is never kept goes away at the end of its scope. The dialog takes its own reference on what it is given. The settings read from the dialog keep their present explicit release.

A test should print twice in one run. The second dialog's settings should name the first printer and carry the folder of the first output file, while pages, copies and pages per sheet stand at their defaults and the output URI is not the first file's. A second case should change the printer, cancel, and find the earlier choice still offered. A third should print to a file, then to another printer, and check that the folder is still there, and that it is dropped once the directory has been deleted.

@@ -1,11 +1,13 @@
 // The print dialog of the GTK host: the system's print dialog, run inside
 // the program's own loop; the chosen printer's job takes the pages through a
-// Cairo surface and is sent when the document ends.
+// Cairo surface and is sent when the document ends. Each dialog starts with
+// the printer and the options last printed with in this run.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/hostgtk/GtkDialogAnswer.h"
 #include "platform/hostgtk/GtkHost.h"
@@ -17,6 +19,70 @@
 
 // Pages are drawn at this resolution whatever the printer's own.
 constexpr int kPrintDpi = 150;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PrintSettingsPtr = std::unique_ptr<GtkPrintSettings, ObjectUnref>;
+
+// What the user last printed with, less what belongs to one document; null
+// until a job was made. UI thread only.
+PrintSettingsPtr g_lastSettings;
+
+// The settings that belong to one document and start afresh in each dialog:
+// all that LayoutOf reads, the time to print at and the file printed to.
+constexpr const char* kDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    "print-at",
+    "print-at-time",
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// The folder of the file that the settings print to; empty when they print
+// to no file or to one that is not local.
+std::string OutputFolderOf(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!path) return {};
+  gchar* dir = g_path_get_dirname(path);
+  std::string folder = dir;
+  g_free(dir);
+  g_free(path);
+  return folder;
+}
+
+// A copy of the dialog's settings that the next dialog can start with. Of a
+// file printed to, only its folder and format are kept.
+PrintSettingsPtr ReusableSettings(GtkPrintSettings* settings) {
+  PrintSettingsPtr reusable(gtk_print_settings_copy(settings));
+  for (const char* key : kDocumentSettings) gtk_print_settings_unset(reusable.get(), key);
+  const std::string folder = OutputFolderOf(settings);
+  if (!folder.empty()) gtk_print_settings_set(reusable.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
+  // A job on paper tells nothing of files: what the last file used stays.
+  if (g_lastSettings)
+    for (const char* key : {GTK_PRINT_SETTINGS_OUTPUT_DIR, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT})
+      if (const gchar* last = gtk_print_settings_get(g_lastSettings.get(), key);
+          last && !gtk_print_settings_has_key(reusable.get(), key))
+        gtk_print_settings_set(reusable.get(), key, last);
+  return reusable;
+}
+
+// Starts the dialog with what was last printed with, if anything was.
+void OfferLastSettings(GtkPrintUnixDialog* print) {
+  if (!g_lastSettings) return;
+  // A folder that has gone since is not offered: GTK chooses one.
+  const gchar* folder = gtk_print_settings_get(g_lastSettings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR))
+    gtk_print_settings_unset(g_lastSettings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  gtk_print_unix_dialog_set_settings(print, g_lastSettings.get());
+}
 
 PaperSize PaperOf(GtkPageSetup* setup) {
   PaperSize paper;
@@ -32,6 +98,7 @@
 // What the job's printer leaves to the program (the printer's system has
 // taken the rest from the settings): the pages chosen, odd or even sheets,
 // reverse order, copies and pages per sheet. Page numbers count from 1.
+// None of it carries over to the next dialog (see kDocumentSettings).
 PrintLayout LayoutOf(GtkPrintJob* job, const host::PrintRequest& request) {
   PrintLayout layout;
   switch (gtk_print_job_get_pages(job)) {
@@ -111,6 +178,7 @@
       print, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                   GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_PAGE_SET |
                                   GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
+  OfferLastSettings(print);
   gtk_print_unix_dialog_set_support_selection(print, FALSE);
   gtk_print_unix_dialog_set_has_selection(print, FALSE);
   if (request.offerPageRange || request.onePage)
@@ -139,6 +207,9 @@
   if (printer) {
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
     GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(print);
+    // Copied before the job is made: the printer's system may add entries
+    // for this one job to the settings.
+    PrintSettingsPtr reusable = ReusableSettings(settings);
     GtkPrintJob* gtkJob = gtk_print_job_new(request.documentName.ToUtf8().c_str(), printer, settings, setup);
     GError* error = nullptr;
     cairo_surface_t* surface = gtkJob ? gtk_print_job_get_surface(gtkJob, &error) : nullptr;
@@ -174,7 +245,10 @@
         ui::RunHostModal(nullptr, [&] { return sent.done; });
         return sent.ok;
       });
-      if (job) job->SetLayout(layout);
+      if (job) {
+        job->SetLayout(layout);
+        g_lastSettings = std::move(reusable);
+      }
     } else if (gtkJob) {
       g_object_unref(gtkJob);
     }
